The find box in the DAT text panel can only search downwards. A reader who presses F3 once too often has to go through the rest of the matches and wrap around to get back to the line just passed, and Shift+Enter in the box moves forward exactly as Enter does. Shift+F3 inside the panel and Shift+Enter in the find box should select the previous line holding the text, wrapping from the top to the bottom. Shift+F3 with an empty box should open it, as F3 does. The box's hint should mention the new keys, and forward search must stay as it is.

The panel searches in one direction only. `find_next` takes the current row, tries the rows after it with a modulo on `count`, and stops at the first item whose text contains the search text. The Find Next action and `returnPressed` both end in that function, and no action is bound to `QKeySequence::FindPrevious`. Going back therefore means going forward until the list wraps.

Shift+Enter is slightly worse than missing. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the connected lambda calls `find_next(find_->text())`. Someone who expects the common meaning of Shift+Enter is moved one match further away from the line they wanted.

A concrete case shows the cost. Take 5 rows with the text in rows 0, 2 and 4, and let the current row be 4 because F3 was pressed once too often after row 2. Under the present code the next F3 tries row 0 and stops there, and a second F3 tries row 1 and then row 2. Two presses are needed to undo one, and the number grows with the number of matches in the list.

With a backward search, Shift+F3 from row 4 tries row 3 and then row 2, and selects row 2 at once. The row is computed as `(start - step + count) % count`, so step 1 gives (4 - 1 + 5) % 5 = 3 and step 2 gives (4 - 2 + 5) % 5 = 2. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ takes the sign of the dividend and a negative row would make `item(row)` return null.

The two directions should share one loop. A copied loop would repeat the case-insensitive comparison, the `ClearAndSelect` call, the centred scrolling and the clearing of the selection on a miss, and the copies could drift apart later. A public counterpart to `find_next` would be the obvious shape, but it needs a declaration in the header, and only the panel's own keys need the backward search. A function in an unnamed namespace that takes the list, the text and a direction is enough, and `find_next` becomes a call to it with the same signature and result.

The missing current item needs care. `currentRow()` is -1 in that case, and for a forward search -1 is a good start, because step 1 then lands on row 0. For a backward search, -1 is wrong: with 5 rows, step 1 would give (-1 - 1 + 5) % 5 = 3, which passes over the last row, and step 5 would give -1, which is no row at all. The backward search should start at `count` instead, so that step 1 gives (5 - 1 + 5) % 5 = 4, the last row, and step 5 gives row 0.

The forward results must stay as they are. Today the row is `(std::max(from, -1) + step) % count`, and the shared form for that direction is `(start + step + count) % count` with the same start. The extra `count` disappears in the modulo, so every step visits the same row as before. The early return for an empty text or an empty list also stays ahead of the loop, so those calls still return false without touching the selection.

In both directions the current row is tried last. If the current line is the only one that holds the text, Shift+F3 selects it again and counts as a hit, just as F3 does. On a miss the backward search clears the selection, which matches what `find_next` does now, so a stale selection does not look like a match.

The action follows Find Next closely. It uses `QKeySequence::FindPrevious`, so the platform supplies the key, which is usually Shift+F3, and it uses `Qt::WidgetWithChildrenShortcut`, so the key works only while focus is inside the panel. With an empty find box it calls `open_find()`, because searching for nothing would look like a dead key.

Shift+Enter belongs in the event filter, which already watches `find_` for Escape. Handling it in the `returnPressed` lambda would mean asking for the keyboard modifiers after the fact, since the signal carries no event. The filter has the `QKeyEvent` itself, can accept both `Key_Return` and the keypad's `Key_Enter`, and can return true so that the line edit does not also emit `returnPressed`. Without that, one key press would search backward and then forward again. An empty box simply yields false there, and plain Enter still reaches the line edit.

The placeholder is the only place in the panel's own interface that tells users about these keys, so it should name the Shift variant. The comment at the top of the file speaks of three actions and of a filter that handles the copy key and Escape. Both statements become incomplete with this change and have to be brought up to date.

A test can drive this by sending key events to `find_box()`. It should pin down that Shift+Enter from row 4 in the example selects row 2, that from row 0 it wraps to row 4, and that with no current item it starts from the last row. It should also check that a text held by no line leaves nothing selected, that Shift+Enter moves only once, and that plain Enter and `find_next` still go downwards. Triggering the Find Previous action with an empty box should show the box.

@@ -1,9 +1,10 @@
 /*
- * Wraps a caller's QListWidget with a hidden QLineEdit beneath it and three panel actions: Copy,
- * Find and Find Next. The actions use WidgetWithChildrenShortcut, so their keys work only while
- * focus is inside the panel. An event filter on both child widgets handles the list's own copy key
- * and Escape in the find box. Copy takes the selected items in row order, and find_next searches
- * forward from the current row, wrapping once through the list.
+ * Wraps a caller's QListWidget with a hidden QLineEdit beneath it and four panel actions: Copy,
+ * Find, Find Next and Find Previous. The actions use WidgetWithChildrenShortcut, so their keys work
+ * only while focus is inside the panel. An event filter on both child widgets handles the list's
+ * own copy key, and Escape and Shift+Enter in the find box. Copy takes the selected items in row
+ * order. find_next searches forward from the current row and Find Previous searches backward, each
+ * wrapping once through the list.
  */
 #include "gui/dat_text_panel.h"
 
@@ -19,6 +20,38 @@
 
 namespace orvel::gui {
 
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest line holding text in the given direction, without regard to case. Returns
+// false when no line holds it; an empty text or an empty list leaves the selection alone.
+bool select_match(QListWidget* list, const QString& text, SearchDirection direction) {
+    const int count = list->count();
+    if (text.isEmpty() || count == 0) return false;
+    const bool forward = direction == SearchDirection::Forward;
+    // currentRow is -1 when there is no current item. A forward search then starts at row 0, and a
+    // backward search at the last row.
+    int start = list->currentRow();
+    if (start < 0) start = forward ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        // Steps 1 to count visit every row once, starting beside the current row and wrapping. With
+        // 5 rows and current row 3, a forward search tries rows 4, 0, 1, 2 and 3, a backward one
+        // rows 2, 1, 0, 4 and 3. Adding count keeps the row from going negative.
+        const int row = (start + (forward ? step : -step) + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    // On a miss the old selection is cleared too.
+    list->clearSelection();
+    return false;
+}
+
+} // namespace
+
 DatTextPanel::DatTextPanel(QListWidget* list, QWidget* parent)
     : QWidget(parent), list_(list), find_(new QLineEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -29,7 +62,8 @@
     // ExtendedSelection lets several lines be selected with Shift and Ctrl, and selected_text then
     // copies them together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    find_->setPlaceholderText(QStringLiteral("Find (Enter or F3: next, Escape: close)"));
+    find_->setPlaceholderText(
+        QStringLiteral("Find (Enter or F3: next, with Shift: previous, Escape: close)"));
     find_->setClearButtonEnabled(true);
     find_->hide();
     find_->installEventFilter(this);
@@ -57,6 +91,17 @@
             find_next(find_->text());
     });
     addAction(next);
+    auto* previous = new QAction(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // As with Find Next, an empty find box is opened.
+    connect(previous, &QAction::triggered, this, [this] {
+        if (find_->text().isEmpty())
+            open_find();
+        else
+            select_match(list_, find_->text(), SearchDirection::Backward);
+    });
+    addAction(previous);
     connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(find_->text()); });
 }
 
@@ -81,24 +126,7 @@
 }
 
 bool DatTextPanel::find_next(const QString& text) {
-    const int count = list_->count();
-    if (text.isEmpty() || count == 0) return false;
-    // currentRow is -1 when there is no current item; std::max keeps that at -1, so the search
-    // starts at row 0.
-    const int from = list_->currentRow();
-    for (int step = 1; step <= count; ++step) {
-        // Steps 1 to count visit every row once, starting after the current row and wrapping. With
-        // 5 rows and current row 3, rows 4, 0, 1, 2 and 3 are tried, the current row last.
-        const int row = (std::max(from, -1) + step) % count;
-        if (list_->item(row)->text().contains(text, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    // On a miss the old selection is cleared too.
-    list_->clearSelection();
-    return false;
+    return select_match(list_, text, SearchDirection::Forward);
 }
 
 bool DatTextPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +145,16 @@
         list_->setFocus();
         return true;
     }
+    // Shift+Enter searches backward. QLineEdit emits returnPressed with Shift held as well, so the
+    // key is taken here before it can search forward.
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (enter && (key_event->modifiers() & Qt::ShiftModifier)) {
+            select_match(list_, find_->text(), SearchDirection::Backward);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
